Changing the number of rows or columns of a FlexGrid with setRows or setCols resets the whole grid. The current cell is lost, even when it lies in the part that stays. A list shown straight from database records also has all its texts copied, just to gain or lose a row.

A change of shape should keep the current cell while its row and column remain, and a list of records should go on reading its texts only when needed. Cells that stay keep their text and colours. New cells start empty and white, even where a cut one stood before.

Both setRows and setCols go through one function, FlexGridModel::reshape. It opens a model reset, calls materialise, allocates three arrays for the new shape, copies the overlapping block cell by cell and closes the reset. The resulting contents are right, but the route has two costs that a caller feels: the reset itself and the copying of the texts.

The reset is what loses the current cell. After beginResetModel and endResetModel, Qt's selection model drops its current index, because a reset says that nothing known about the model still holds. That is untrue here. A change in the number of rows touches only the end of the list, and a change in the number of columns touches only the right-hand side, so every cell in the overlap is still the same cell.

The second cost concerns grids filled from a Recordset. Such a grid holds no texts of its own: cell looks in m_changed for an edited text and otherwise reads m_source. The materialise step ends this mode. It calls cell for every row and column, builds a full QVector of QString and then drops the source. The zoom window fills its grid through fillRecords, so this mode is in real use, and one setRows call on such a grid would throw its benefit away.

Take a list of 20,000 records with 6 headings and a call to setRows(20002), which means 20,001 data rows. Under the present lines, materialise reads 120,000 cells into texts, and reshape then allocates 120,006 texts and as many entries for each of the two colours, and moves everything across. Under the new lines, m_back and m_fore grow from 120,000 to 120,006 entries and no text is read at all. If the current cell was on data row 500, today it is gone afterwards; with the new lines it stays on row 500.

Qt already has the right vocabulary for this: beginInsertRows and beginRemoveRows, with their column counterparts. Persistent indexes outside the affected range survive these calls. If the current row is among those removed, the selection model moves to the last row left above the cut, or to no cell when none is left. The alternative is to keep the reset and have FlexGrid remember the current cell and set it again. That would send needless current-cell changes to anyone listening, and it would leave the copying untouched.

I split reshape into setDataRows and setColumns, because the two directions differ in the arrays. The cells are stored row by row, so a flat index depends on the number of columns and not on the number of rows. For rows it is enough to resize m_back and m_fore, and m_text when the texts are held. For columns the stride changes, so each kept cell has to move, and a small template, restrided, does this for texts and colours alike.

In the lazy mode the two bounds of the source need care. Today m_fields limits the columns read from the records, but nothing limits the rows, since the grid has exactly as many rows as records until materialise ends the mode. Once rows can be added to a lazy grid, cell would index past the end of m_source.rows(). I add m_records, set to the row count when the records are filled in, and cell returns an empty text for any row at or beyond it.

The same counter settles what happens when rows are cut and then added again. With 4 records, setRows(3) leaves 2 data rows, and setRows(5) afterwards brings the count back to 4. Today rows 3 and 4 come back empty, because their texts were dropped with the old array. If the grid merely stayed lazy, the old records would reappear. Lowering m_records to 2 at the cut, and never raising it on growth, keeps those rows empty. Lowering m_fields in setColumns does the same for columns.

Edited texts need matching treatment, since m_changed is keyed by flat index. With 3 columns, an edit in grid row 4, column 1 has key 10. Cutting to 2 data rows makes the new size 6, so the entry is erased and cannot surface later. Going from 3 to 5 columns instead, the key splits into row 3 and column 1, counted from 0, and becomes 16. Going from 3 columns to 1, column 1 falls outside the new width and the edit is dropped.

New cells in a lazy grid work without special handling. A text written into an added row goes into m_changed like any other edit, and cell looks there before it tests the bounds, so the written text shows even though no record lies behind it. Cells nobody has written to read as empty, and their colours come from the resized arrays as kWhite and kText.

The shape extremes follow from the same arithmetic. With no columns, setDataRows resizes the arrays to 0 entries but still records the row count, so a caller may set rows before columns. In setColumns the division by m_cols happens only inside the loop over m_changed, which has entries only when columns exist. The order window calls setRows(1) and then setCols(24): the first call removes every data row, the second inserts or removes only the columns that differ, and the headings that stay keep their texts and colours.

A call that asks for the shape the grid already has now returns at once. Today it runs a full reset that changes no content but still loses the current cell. It needs an explicit test anyway, since inserting or removing an empty range is not a valid notification in Qt. The ordering inside each function matters too: the begin call comes before any array changes, and the end call comes after m_rows or m_cols holds the new count, so that views never read arrays of one shape with the counts of the other.

What a caller notices is that the current cell now survives setRows and setCols. Code that relied on a resize to clear it would see a difference, and I still have to check that no window does; it seems an unlikely thing to depend on. The model also holds on to the shared records after a change of shape, where today it releases them. They are shared and not copied, so this is probably cheaper than the texts that replaced them, and the next fill still drops them through dropSource.

Tests should pin down the current cell after growing and cutting in both directions, including a cut that removes the current row and should land on the last one left. For a grid filled from records, they should edit a cell, add a row and a column, and check the edited text, an untouched record text and an empty new cell. Another should cut rows and columns, restore the former shape, and expect empty texts and white backgrounds where the cut cells stood. Running the same checks on a grid filled with held texts would show that the two modes agree.

@@ -167,39 +167,69 @@
         emit dataChanged(index(r - 1, 0), index(r - 1, m_cols - 1), {Qt::BackgroundRole});
     }
 
-    // New shape; cells that existed keep their content, new cells are empty and white.
-    void reshape(int dataRows, int cols)
-    {
-        beginResetModel();
-        // Lazy texts are first copied into m_text, because the copy below reads m_text at the old
-        // shape.
-        materialise();
-        QVector<QString> text(qsizetype(dataRows) * cols);
-        QVector<QRgb> back(text.size(), kWhite);
-        QVector<QRgb> fore(text.size(), kText);
-        // Only the overlapping block is kept. From 3 rows by 4 columns to 5 by 2, rows 0–2 keep
-        // columns 0–1, and every other cell starts empty, white and in kText.
-        for (int r = 0; r < std::min(dataRows, m_rows); ++r)
-            for (int c = 0; c < std::min(cols, m_cols); ++c) {
-                // Source and target indices differ because the row stride changes from m_cols to
-                // cols.
-                const qsizetype to = qsizetype(r) * cols + c;
-                const qsizetype from = qsizetype(r) * m_cols + c;
-                text[to] = std::move(m_text[from]);
-                back[to] = m_back[from];
-                fore[to] = m_fore[from];
-            }
+    // New number of data rows, changed at the end of the list so that the view keeps its current
+    // cell; cells that stay keep their content, new cells are empty and white.
+    void setDataRows(int dataRows)
+    {
+        if (dataRows == m_rows)
+            return;
+        const bool piu = dataRows > m_rows;
+        if (piu)
+            beginInsertRows({}, m_rows, dataRows - 1);
+        else
+            beginRemoveRows({}, dataRows, m_rows - 1);
+        // The arrays are row-major, so the flat index of a cell that stays does not change.
+        const qsizetype n = qsizetype(dataRows) * m_cols;
+        if (!m_lazy)
+            m_text.resize(n);
+        m_back.resize(n, kWhite);
+        m_fore.resize(n, kText);
+        // Records and edits of the rows cut are forgotten, so rows added later start empty.
+        m_records = std::min(m_records, dataRows);
+        for (auto it = m_changed.begin(); !piu && it != m_changed.end();) {
+            if (it.key() >= n)
+                it = m_changed.erase(it);
+            else
+                ++it;
+        }
+        m_rows = dataRows;
+        if (piu)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
+
+    // The same for the columns, changed at the right.
+    void setColumns(int cols)
+    {
+        if (cols == m_cols)
+            return;
+        const bool piu = cols > m_cols;
+        if (piu)
+            beginInsertColumns({}, m_cols, cols - 1);
+        else
+            beginRemoveColumns({}, cols, m_cols - 1);
+        if (!m_lazy)
+            m_text = restrided(m_text, cols, QString());
+        m_back = restrided(m_back, cols, kWhite);
+        m_fore = restrided(m_fore, cols, kText);
+        // Edits move to their new flat index; those of the columns cut are dropped.
+        QHash<qsizetype, QString> changed;
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+            if (const qsizetype c = it.key() % m_cols; c < cols)
+                changed.insert(it.key() / m_cols * cols + c, it.value());
+        m_changed = std::move(changed);
+        m_fields = std::min(m_fields, cols);
         // Existing headings keep their text and colours; new heading cells get the heading
         // background and white text.
         m_headText.resize(cols);
         m_headBack.resize(cols, kHeadBack);
         m_headFore.resize(cols, kWhite);
-        m_text = std::move(text);
-        m_back = std::move(back);
-        m_fore = std::move(fore);
-        m_rows = dataRows;
         m_cols = cols;
-        endResetModel();
+        if (piu)
+            endInsertColumns();
+        else
+            endRemoveColumns();
     }
 
     void fill(const QStringList& headings, QVector<QString>&& cells, QRgb back)
@@ -228,7 +258,9 @@
         m_source = records;
         // Columns beyond the records' field count show as empty texts.
         m_fields = std::min(m_cols, records.fieldCount());
-        // From here texts come from m_source until a reshape or another fill drops it.
+        m_records = m_rows;
+        // From here texts come from m_source until another fill drops it; a change of shape can
+        // only narrow the part that is read.
         m_lazy = true;
         fillRest(headings, back);
         endResetModel();
@@ -252,7 +284,7 @@
             if (it != m_changed.constEnd())
                 return *it;
         }
-        if (c >= m_fields)
+        if (r >= m_records || c >= m_fields)
             return {};
         const QVariant& v = m_source.rows()[r][c];
         // A null database value shows as an empty text.
@@ -271,29 +303,24 @@
         m_headFore = QVector<QRgb>(m_cols, kWhite);
     }
 
-    // The texts held, for a change of shape.
-    void materialise()
-    {
-        // Held texts need nothing. Lazy ones are read once through cell(), edits included, and
-        // then the source is released.
-        if (!m_lazy)
-            return;
-        QVector<QString> text(qsizetype(m_rows) * m_cols);
+    // The cells of `from` with the row stride changed from m_cols to cols; new cells get `vuoto`.
+    template <typename T>
+    QVector<T> restrided(QVector<T>& from, int cols, const T& vuoto) const
+    {
+        QVector<T> to(qsizetype(m_rows) * cols, vuoto);
         for (int r = 0; r < m_rows; ++r)
-            for (int c = 0; c < m_cols; ++c) {
-                const qsizetype i = qsizetype(r) * m_cols + c;
-                text[i] = cell(r, c, i);
-            }
-        dropSource();
-        m_text = std::move(text);
+            for (int c = 0; c < std::min(cols, m_cols); ++c)
+                to[qsizetype(r) * cols + c] = std::move(from[qsizetype(r) * m_cols + c]);
+        return to;
     }
 
     void dropSource()
     {
-        // Leaves the model in held mode with no source, no field count and no edits; m_text is set
-        // by the caller.
+        // Leaves the model in held mode with no source, no record or field count and no edits;
+        // m_text is set by the caller.
         m_lazy = false;
         m_source = Recordset();
+        m_records = 0;
         m_fields = 0;
         m_changed.clear();
     }
@@ -303,7 +330,9 @@
     QVector<QString> m_text;
     bool m_lazy = false;
     Recordset m_source;
-    // How many leading columns are read from the source; later ones are empty unless edited.
+    // How many leading rows and columns are read from the source; later ones are empty unless
+    // edited.
+    int m_records = 0;
     int m_fields = 0;
     // Edited texts of a lazy grid, keyed by flat index.
     QHash<qsizetype, QString> m_changed;
@@ -421,12 +450,14 @@
 {
     // Takes the count with the heading row. setRows(1), or any value below it, leaves only the
     // headings.
-    m_model->reshape(std::max(0, rows - 1), cols());
+    // The current cell stays while its row does; when its row is cut, Qt moves it to the last
+    // row left.
+    m_model->setDataRows(std::max(0, rows - 1));
 }
 
 void FlexGrid::setCols(int cols)
 {
-    m_model->reshape(m_model->rowCount(), std::max(0, cols));
+    m_model->setColumns(std::max(0, cols));
 }
 
 void FlexGrid::fill(const QStringList& headings, QVector<QString>&& cellsRowMajor, const QColor& back)
